Text limits in a dialog's boxes are checked only for typed characters. A paste from the keyboard is let through unmeasured, so the filter does nothing to stop a box from taking more text than its limit, or a multi-line box from taking more than its lines show. Keyboard pastes into writable edit boxes and editable combos should be held to the same rules as typing. When the whole paste does not fit, the beginning that still fits should go in and the rest be dropped; if nothing fits, the box should stay as it is. Pastes that fit should work as they do today.

The last step of eventFilter hands a key press to RefusesTyping only when IsTyping says that it is typing. IsTyping returns false for any key with Control, Alt or Meta held, and also for a key without printable text. Ctrl+V fails the first test, and Shift+Insert carries no printable text. In both cases eventFilter reaches its final return false, and the box pastes whatever the clipboard holds without anyone having measured it. The comment in IsTyping even says that these chords skip the limit check.

That exemption is right for copy or select-all, which make no text longer, but it is wrong for a paste. The dialog's rules say that limits count the terminating zero and that a multi-line box holds only what its lines show. One paste key is enough to bypass both rules as far as this filter is concerned. A single-line box may have a maximum length of its own set elsewhere, which still has to be checked. If it does, cutting the paste at the same length agrees with it.

The simplest remedy would be to treat a paste as typing and swallow it when RefusesTyping objects. I prefer not to, because a paste that is one character too long would then do nothing at all, and the user would have no hint why. Putting in the beginning that fits is more useful, and it is also what a single-line box with a maximum length does. RefusesTyping already takes an arbitrary string, so it can judge any shortened paste, and no second copy of the limit arithmetic is needed. The search itself can be a local helper that receives the check as a callable.

Take a box with a limit of 5, which leaves room for four characters, holding "ab" with the caret at the end, and a clipboard holding "cdef". Today IsTyping is false for Ctrl+V, so the filter passes the key on, and a box without its own cap ends up with the six characters "abcdef". With the new check, "cdef" is refused as a whole. The search then tries two characters, which fit, and three, which do not, so it inserts "cd" and the box holds "abcd". If the clipboard holds just "cd", the whole paste fits, the helper returns false, and the box handles the key itself as it does now.

I search by halving rather than dropping one character at a time, because a clipboard can hold a very large text and measuring a multi-line box probably means laying out its lines on each try. In a word-wrapping box, fitting is not strictly a matter of length, so halving may settle on a beginning slightly shorter than the longest possible one. That is acceptable, since the beginning it settles on has been measured. A cut between the two halves of a surrogate pair would leave a broken character, so in that case the first half is dropped as well.

To recognise a paste I use QKeyEvent::matches with QKeySequence::Paste, which follows the platform's own bindings instead of a hard-coded list. On X11 those bindings include Ctrl+Shift+Insert, which pastes the mouse selection rather than the clipboard, so the text has to be read from the matching mode. For any other key the pasted text is empty, and the clipboard is not read.

Read-only boxes and controls without an editable line have to keep their present behaviour, so the helper declines them before it measures anything. An editable combo stands for its line edit, both for the insertion and for the check. When not even one character fits, the key is swallowed and nothing is inserted, which also leaves any selection intact. Pastes that do not arrive as key presses, such as those from a context menu, never reach this step and are outside this change.

A test should pin down the "ab" and "cdef" case, a paste that fits exactly, a paste over a selection, and a paste into a full box that leaves it unchanged. It should also cover a multi-line box without a limit, where only the visible lines bound the text, and a read-only box. The comments that speak only of typing have to change too, because pasting now goes through the same check.

@@ -4,8 +4,8 @@
  * eventFilter maps each event back to its control through ControlOf and asks the dialog, fetched
  * through Dialog() at every event, for its template, widgets, text limits, keys and handlers. A
  * key press is tried in a fixed order: undo keys, command keys, accelerators, Tab, Enter, Esc,
- * radio arrows, then typing checked against the limit. With no dialog, every event passes through
- * untouched.
+ * radio arrows, then pasting and typing checked against the limit. With no dialog, every event
+ * passes through untouched.
  */
 #include "framework/TDialogKeyboard.h"
 
@@ -17,8 +17,11 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -45,8 +48,8 @@
 }
 
 bool IsTyping(const QKeyEvent& key) {
-    // Control, Alt and Meta chords never count as typing, so they skip the limit check; Shift
-    // alone is allowed.
+    // Control, Alt and Meta chords never count as typing; Shift alone is allowed. The paste keys
+    // are measured on their own, by PasteWhatFits.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
@@ -92,6 +95,52 @@
         return true;
     }
     return false;
+}
+
+// The text a paste key is about to put in; empty for any other key. On X11 Ctrl+Shift+Insert
+// pastes the mouse selection instead of the clipboard.
+QString PastedText(const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) {
+        return {};
+    }
+    const bool selection = key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                        : QClipboard::Clipboard);
+}
+
+// Puts in the beginning of a paste that is refused as a whole. False leaves the key to the
+// control: nothing to paste, no box to write in, or a paste that fits.
+bool PasteWhatFits(QWidget* box, const QString& pasted,
+                   const std::function<bool(const QString&)>& refuses) {
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        line = combo->lineEdit();
+    }
+    auto* text = qobject_cast<QPlainTextEdit*>(box);
+    const bool writable = (line && !line->isReadOnly()) || (text && !text->isReadOnly());
+    if (!writable || pasted.isEmpty() || !refuses(pasted)) {
+        return false;
+    }
+    // Halving keeps a huge clipboard cheap to measure.
+    qsizetype fits = 0;
+    qsizetype refused = pasted.size();
+    while (refused - fits > 1) {
+        const qsizetype middle = fits + (refused - fits) / 2;
+        if (refuses(pasted.left(middle))) {
+            refused = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    // A surrogate pair is never cut in two.
+    if (fits > 0 && pasted[fits - 1].isHighSurrogate()) {
+        --fits;
+    }
+    if (fits > 0) {
+        line ? line->insert(pasted.left(fits)) : text->insertPlainText(pasted.left(fits));
+    }
+    return true;
 }
 
 // Hidden or disabled widgets are left out of tab stops, default-button search and radio movement.
@@ -263,7 +312,7 @@
     return true;
 }
 
-// True refuses the key. A limit of 0 or no control means no limit check.
+// True refuses the text, typed or pasted. A limit of 0 or no control means no limit check.
 bool TDialogKeyboard::RefusesTyping(QWidget* box, const QString& typed) const {
     if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit()) {
         box = combo->lineEdit();
@@ -374,10 +423,15 @@
             break;
         }
     }
+    // The watched widget is passed on, so a combo's inner line edit is measured.
+    auto* box = qobject_cast<QWidget*>(watched);
+    if (PasteWhatFits(box, PastedText(*key),
+                      [this, box](const QString& part) { return RefusesTyping(box, part); })) {
+        return true;
+    }
     if (IsTyping(*key)) {
-        // Typing is swallowed only when refused; the watched widget is passed, so a combo's inner
-        // line edit is measured.
-        return RefusesTyping(qobject_cast<QWidget*>(watched), key->text());
+        // Typing is swallowed only when refused.
+        return RefusesTyping(box, key->text());
     }
     return false;
 }
